The time zone line of a sheet cuts every offset down to whole minutes. For dates before a zone's first clock change the offset usually has seconds: Asia/Amman then stands at 8624 s, and the line says "UT +2:23". That is 44 seconds off the clock the times were reckoned by, and nothing explains so odd a number. Please show the seconds wherever an offset has them. Where such an offset is the zone's local mean time, say so in both languages. Offsets of whole hours or whole minutes must read as they do today.

The time zone line is built from offsets in seconds, and `offset_text` turns each one into a sign, whole hours and, where needed, minutes. Anything below a minute is lost, and the comment above the function says so. For today's zones this does no harm, because their offsets are whole hours, half hours or quarter hours.

It does harm for early dates. `TimeZone` documents that the local mean time stands before a zone's first change, and that is usually an odd number of seconds. A timetable for such a year is calculated with the full offset, but its head states a shortened one. A reader who converts a time back to Universal Time from that line gets a result that is off by up to 59 seconds.

Take the offsets 8624 and 7200 with the zone Asia/Amman. In 8624 there are 2 hours, 23 minutes and 44 seconds. The present English line is "Time zone Asia/Amman (UT +2:23, UT +2)". With the change it becomes "Time zone Asia/Amman (UT +2:23:44 local mean time, UT +2)", provided that the zone files give 8624 as the zone's earliest offset, which I expect them to do.

Small offsets come out worse today. An offset of -75 gives "-0:01" and one of 30 gives "+0:00", which looks like Universal Time itself although it is not. The new text is "-0:01:15" and "+0:00:30". The seconds are added only when `size % minute` is not 0. In that case `size % hour` cannot be 0 either, so the minutes always stand between hours and seconds, and a text such as "+2:44" can never mean 2 hours and 44 seconds.

I considered rounding to the nearest minute instead, which would keep the line shorter. It would still state a wrong offset, though, and two different offsets within the same minute could still look alike. Showing seconds on every offset would be uniform, but it would change the ordinary line for every user. Adding them only where they exist leaves -12600 as "-3:30", 10800 as "+3" and 0 as "+0".

The seconds alone make the line correct but not clear, since few readers would recognise "+2:23:44". The name of the zone is at hand in `TimetablePlace`, and so is the zone itself, so the code can ask it for its local mean time. `offset_at(0)` asks for the offset on Julian day 0, which lies thousands of years before any clock change, and the class promises the local mean time there. It raises only for a Julian day that is not finite, so this call adds no new failure.

Comparing with that offset directly would miss one group of zones. Some places on the Pacific moved to the other side of the date line while they still kept local mean time, so their offset jumped by exactly a day. Manila is such a place: its offset goes from -57368 to 29032, a difference of 86400. I therefore test whether the difference is a multiple of a day. The sign of the remainder does not matter, because the comparison is only with 0.

The words appear only for an offset that has leftover seconds. This condition is needed because a zone such as UTC has offset 0 from the beginning, and calling that local mean time would be misleading. The price is that a local mean time of whole minutes goes unnamed, but such an offset is already stated exactly today and its text stays as it is. The condition is also checked first, so ordinary offsets never cause a question to the zone. Without a zone there is nothing to compare with, and only the seconds are shown.

Until now both languages shared one list of offsets, so `zone_words` could build a single string. The added words differ by language, so the list has to become a `TwinWords`. `joined` and `alike` already do what is needed: each offset becomes a pair of texts, and the pairs are joined by ", ". With an empty list both texts stay empty, so the line is still just "Time zone " without a zone, as the comment there says. The lambda `named` puts the zone name and the parentheses around either list.

The Arabic line needs some care. The whole list stands in a left-to-right isolate, and now Arabic words follow a number inside it. With Western digits that is harmless. With Arabic-Indic digits, the bidirectional algorithm would treat the number and the Arabic words as one right-to-left stretch, and the number would land behind the words, away from its sign. A left-to-right mark in front of the words separates the two. `arabic_degrees_text` uses the same mark between degrees and minutes for a similar reason.

Minutes and seconds of an offset both need two digits, and `degrees_text` writes its minutes with the same pattern. A small helper, `two_digits`, serves all three. For the angles this changes nothing in the result, since it passes the same value and the same "00" to `format_number`. The zone line is longer for early dates, and the sheets for timetables and the Moon watch probably lay it out as free text, but whether a narrow page still holds it has to be checked.

A test should pin the seconds with a place that has no zone: offsets 8624, -75 and 30 should give "Time zone UT +2:23:44, UT -0:01:15, UT +0:00:30". It should also keep -12600, 10800 and 0 as they read today. For the naming, a test can take a zone, ask it for its own offset on an early day, and expect "local mean time" behind that offset when it has seconds and not behind a later whole-hour one. The same offset moved by 86400 should be named too. The Arabic text deserves an exact comparison, including the mark, because a misplaced number is easy to miss by eye.

@@ -10,18 +10,24 @@
 namespace halvane {
 namespace {
 
+/// "07": minutes or seconds behind a larger unit.
+std::string two_digits(long value) {
+    return format_number(static_cast<double>(value), "00");
+}
+
 // Writes an offset in seconds as a sign and whole hours, adding minutes only when the offset is
-// not whole hours. -12600 gives "-3:30", 10800 gives "+3" and 0 gives "+0". Leftover seconds below
-// a minute are dropped.
+// not whole hours, and seconds only when it is not whole minutes. -12600 gives "-3:30", 10800 gives
+// "+3", 0 gives "+0" and 8624 gives "+2:23:44".
 std::string offset_text(int seconds) {
     constexpr int hour = 3600;
     constexpr int minute = 60;
     const int size = std::abs(seconds);
     std::string text = (seconds < 0 ? "-" : "+") + std::to_string(size / hour);
-    if (size % hour != 0) {
-        const int minutes = size % hour / minute;
-        text += ":" + format_number(minutes, "00");
-    }
+    if (size % hour != 0)
+        text += ":" + two_digits(size % hour / minute);
+    // Leftover seconds are never whole hours, so the minutes always stand before them.
+    if (size % minute != 0)
+        text += ":" + two_digits(size % minute);
     return text;
 }
 
@@ -33,7 +39,7 @@
     // W.
     const long minutes = std::lround(std::fabs(angle) * minutes_of_degree);
     return std::to_string(minutes / minutes_of_degree) + "°" +
-           format_number(static_cast<double>(minutes % minutes_of_degree), "00") + "'";
+           two_digits(minutes % minutes_of_degree) + "'";
 }
 
 /// The same within Arabic text, where the degrees of Arabic-Indic digits would go behind the minutes.
@@ -44,6 +50,27 @@
     // whole text is then isolated. degrees_text always writes the sign, so find never misses.
     text.insert(text.find(sign) + sign.size(), "\u200e");
     return left_to_right(text);
+}
+
+/// Whether an offset with leftover seconds is the local mean time of the zone. One of whole minutes
+/// never counts: a zone such as UTC has its plain offset from the beginning.
+bool is_local_mean_time(const TimeZone& zone, int offset) {
+    constexpr int minute = 60;
+    constexpr int day = 86400;
+    // A Julian day long before the first change of any zone, where the local mean time stands.
+    constexpr double before_every_change = 0;
+    // Some zones went over the date line while they kept local mean time, so whole days between the
+    // two offsets do not count.
+    return offset % minute != 0 && (offset - zone.offset_at(before_every_change)) % day == 0;
+}
+
+/// "UT +3", "UT +2:23:44 local mean time"
+TwinWords offset_words(const TimetablePlace& place, int offset) {
+    const TwinWords words = alike("UT " + offset_text(offset));
+    if (!place.zone || !is_local_mean_time(*place.zone, offset))
+        return words;
+    // The left-to-right mark keeps a number of Arabic-Indic digits before the Arabic words.
+    return joined(words, " ", {"local mean time", "\u200eالتوقيت المحلي المتوسط"});
 }
 
 std::string with_point(std::string text) {
@@ -98,18 +125,22 @@
 }
 
 TwinWords zone_words(const TimetablePlace& place, std::span<const int> offsets) {
-    std::string text;
+    TwinWords list;
     // Offsets {10800, 7200} give "UT +3, UT +2". No offsets give an empty list, so the words
-    // become just "Time zone ".
-    for (const int offset : offsets)
-        text += (text.empty() ? "UT " : ", UT ") + offset_text(offset);
+    // become just "Time zone ". The languages differ only where a local mean time is named.
+    for (const int offset : offsets) {
+        const TwinWords words = offset_words(place, offset);
+        list = list.english.empty() ? words : joined(list, ", ", words);
+    }
     // Without a zone only the offsets are shown. With one, the zone name leads and the offsets go
     // in parentheses. In the Arabic text the whole is isolated, so the Latin name and the signs
     // keep their order.
     if (!place.zone)
-        return {"Time zone " + text, "التوقيت " + left_to_right(text)};
-    const std::string named = place.zone->name() + " (" + text + ")";
-    return {"Time zone " + named, "التوقيت " + left_to_right(named)};
+        return {"Time zone " + list.english, "التوقيت " + left_to_right(list.arabic)};
+    const auto named = [&](const std::string& text) {
+        return place.zone->name() + " (" + text + ")";
+    };
+    return {"Time zone " + named(list.english), "التوقيت " + left_to_right(named(list.arabic))};
 }
 
 } // namespace halvane
